The type list test reuses one selection across parses, yet it would pass if a narrower list parsed after "all" still matched everything. It also accepts a rejected list that gives no error message, or one that leaves parts behind in the next selection. Tighten these checks, including a category parsed straight after "others", because a stale selection would recover files the user did not choose.

The test parses several lists into the same `s`, which is only useful if each parse is followed by a check that the previous selection is gone. After `Parse("all", ...)` the only check is that `README` matches. No valid list is parsed into `s` after that point: `Default()` goes into its own `d`, and the closing loop only passes lists that must fail. `TypeSelection` keeps `all` and `others` as flags beside `extensionList`, so a `Parse` that rebuilt the list but forgot to reset `all` would go unnoticed.

The loop over bad lists has a similar gap. It looks at the return value and never at `error`, although `Parse` is documented to return false with a message for an empty item or for one that is neither a category nor an extension. It also says nothing about `s` afterwards. A list such as "photo," has a valid first item, so an implementation that fills the output while it reads could leave photo extensions in `s` before it fails.

Take "all" followed by "photo", with a `Parse` that leaves `all` set. Under the present lines that sequence never happens and the test passes. Under the new lines `s.all` must be false, `a.jpg` must match, and `a.xyz` and `README` must not, so the leftover flag fails the test. For "photo,", the present lines only require false. The new lines also require a non-empty `error`, and then a successful parse of ".docx" that matches `a.docx` but not `a.jpg`.

I keep the shared `s` instead of giving each list a fresh object, because a fresh object would hide exactly this kind of leftover. The "others" flag needs its own step: going from "all" to "photo" does not show that a set `others` is cleared, so I parse "others" again and follow it directly with "audio". I check both the flags and `Matches`, since the flags are public members and probably steer how records are collected, while `Matches` shows what a name actually gets. In the loop, `error` has to be cleared before each bad list; otherwise a message from the previous one would satisfy the check. The follow-up parse of ".docx" belongs inside the loop for the same reason: after the loop it would only follow "ph oto", not the "photo," case that is most likely to leave something behind.

I do not pin what `s` holds right after a failed parse, because the documented behaviour does not say, and callers should not use it. I also leave the wording of the message open and require only that there is one. The empty string is one of the bad lists, so I put quotes around `bad` in the failure output; without them that case prints nothing recognisable. These checks rest on the documented behaviour of `Parse` and on its rule of replacing the previous selection, so they should hold without any change to `Parse` itself.

@@ -81,15 +81,39 @@
   EXPECT_FALSE(s.Matches("a.jpg"));
 
   ASSERT_TRUE(TypeSelection::Parse("all", &s, &error));
+  EXPECT_TRUE(s.all);
   EXPECT_TRUE(s.Matches("README"));
+  EXPECT_TRUE(s.Matches("a.jpg"));
+
+  // A narrower list must clear the "all" and "others" flags that an earlier list set.
+  ASSERT_TRUE(TypeSelection::Parse("photo", &s, &error));
+  EXPECT_FALSE(s.all);
+  EXPECT_FALSE(s.others);
+  EXPECT_TRUE(s.Matches("a.jpg"));
+  EXPECT_FALSE(s.Matches("a.xyz"));
+  EXPECT_FALSE(s.Matches("README"));
+  ASSERT_TRUE(TypeSelection::Parse("others", &s, &error));
+  ASSERT_TRUE(TypeSelection::Parse("audio", &s, &error));
+  EXPECT_FALSE(s.others);
+  EXPECT_TRUE(s.Matches("a.mp3"));
+  EXPECT_FALSE(s.Matches("a.xyz"));
+  EXPECT_FALSE(s.Matches("README"));
 
   TypeSelection d = TypeSelection::Default();
   EXPECT_TRUE(d.Matches("a.jpg") && d.Matches("a.wav") && d.Matches("a.mkv"));
   EXPECT_FALSE(d.Matches("a.pdf"));
 
   // Empty entries, slashes, inner wildcards and spaces make Parse fail.
-  for (const char* bad : {"", "photo,", ",jpg", "j/pg", "*.j*g", "ph oto"})
-    EXPECT_FALSE(TypeSelection::Parse(bad, &s, &error)) << bad;
+  for (const char* bad : {"", "photo,", ",jpg", "j/pg", "*.j*g", "ph oto"}) {
+    // Cleared first, so that a message left by the previous list cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(TypeSelection::Parse(bad, &s, &error)) << '"' << bad << '"';
+    EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+    // The valid part of a refused list ("photo,") must not show up in the next selection.
+    ASSERT_TRUE(TypeSelection::Parse(".docx", &s, &error)) << '"' << bad << '"';
+    EXPECT_TRUE(s.Matches("a.docx")) << '"' << bad << '"';
+    EXPECT_FALSE(s.Matches("a.jpg")) << '"' << bad << '"';
+  }
 }
 
 }  // namespace
